The respawn tests cover clear cases of a changed identity and of a cached livery, but few inputs that only resemble one. Add cases for these near misses: a feed that repeats the aircraft's own route, a trailing underscore with no live aircraft behind it, a removal report for a different object, and a livery or a failure that belongs to another aircraft or title. The livery check should also confirm which title comes back. An error here would recreate an aircraft needlessly, drop good feed records or show the wrong livery.

The tests around respawnIfChanged mostly ask whether a real change is noticed. The opposite error is just as plausible: the engine treats something as a match or a change when it only looks like one. Identity here rests on comparisons of callsign, route, object id, hexid and livery title, and each of them has an input that comes close without qualifying. I want those inputs pinned down, without changing the program.

The first gap is in the identity table. The case same_identity_used passes a lambda that leaves the record alone. FeedRow has no route by default, so that record probably carries an empty origin and destination. The case therefore shows that a missing route is no change, but it says nothing about a route that is present and equal. A comparison that took any fed route for a new one would pass it. Feeding MUC and LHR, the aircraft's own route, should give a used record, status Active, callsign DLH4711 and no queued removal. The existing table already checks all four, so one more row is enough.

The second gap concerns ghosts. gf_ghostHasLiveTwin is declared with a precise contract: the callsign ends with an underscore and, without it, names a live aircraft that is not being removed. That is three conditions, and each should be broken on its own. With DLH4711 active, "DLH4711_" must give true. "DLH4711" lacks the suffix, and "DLH471_" names only the beginning of the callsign, so both must give false. If the aircraft is in RemovingFromSim, even "DLH4711_" must give false.

The input "_" deserves its own row. Without the underscore an empty text remains, and no aircraft in the test has an empty callsign, so the answer is false. A prefix comparison would get this wrong, because every callsign begins with the empty text. I leave out the completely empty callsign and a double underscore, because the contract does not settle them clearly enough for me to fix an expectation.

I call gf_ghostHasLiveTwin directly instead of adding more rows to the identity table. If a callsign is not a ghost, respawnIfChanged goes on to its other checks, and the result then mixes several decisions. For a twin that is being removed, I would have to assume what happens next to a callsign with an underscore. The direct call tests only the condition that matters, and live_lifecycle.h already declares it.

The third gap is the removal report. The opening comment says that a respawn queues one removal, and that a new creation follows once the simulator reports the object removed. The simulator can also report objects that have nothing to do with this aircraft. If such a report were taken for ours, the aircraft would be created again while its old object still exists. The new test therefore starts the same respawn with DLH4712, but reports object 78 where the aircraft has kObjectId, which is 77. After two ticks it must still be in LiveryRespawn, still hold object 77, and g_liveCreateQueue must be empty. I keep this apart from the full respawn test, so that the extra ticks do not disturb the sequence there. The lookup result is asserted non-null first, because wrongly erasing the record is one of the possible failures.

The last gap is in the livery table. Its three cases vary only whether this hexid has a title and whether that same title has failed. The result is checked with has_value alone, so a lookup that returned some other title would pass. Comparing the value with kTitle, or with an empty view when nothing is expected, closes that. An empty view is a safe stand-in for no result here, because has_value is still checked beside it.

Three more rows separate this aircraft's data from its neighbours' data. When only hexid 0x3c6445 has a cached title, a lookup for 0x3c6444 must return nothing. When an unrelated title is in g_failedLiveries, the cached kTitle must still be returned. When this aircraft's own title has failed, its entry goes, but the neighbour's entry must stay. The last point needs a check on kHexid + 1 after the lookup, since the present check on g_liveryByHexid looks only at kHexid. A lookup that cleared the whole cache on a failure would pass the present table and fail the new one.

The two extra fields of that table get default values, so the three existing rows stay as they are, in the way liveTwin already works in the identity table. The unrelated failure reuses the text failing, which the loop probably already takes out of g_failedLiveries again; it must not leak into later tests, because those failures outlive an engine reset. The opening comment lists what the tests do, so it has to mention the two new ones. The livery test remains the last, and that part of the comment stays true.

@@ -15,7 +15,8 @@
 // respawnIfChanged returns true when the record is to be used as a position, and false when the
 // aircraft is respawned or the record ignored. A respawn sets LiveryRespawn and queues one
 // removal; once the simulator reports the object removed, the ticks queue a new creation. One test
-// follows that whole path, and the last one checks the livery cache by hexid.
+// follows that whole path, and one reports the removal of another object instead. Another checks
+// which callsigns are ghosts of a live aircraft, and the last one checks the livery cache by hexid.
 constexpr std::uint32_t kHexid = 0x3c6444;
 constexpr std::uint32_t kObjectId = 77;
 // The same as FeedRow's default timestamp, so a record from later() is ten seconds newer than the
@@ -83,6 +84,12 @@
   };
   const Case cases[] = {
       {"same_identity_used", true, [](LiveAc&, FeedRecord&) {}, true, false, "DLH4711"},
+      {"own_route_fed_used", true,
+       [](LiveAc&, FeedRecord& r) {
+         r.flight.origin = IataCode("MUC");
+         r.flight.destination = IataCode("LHR");
+       },
+       true, false, "DLH4711"},
       {"callsign_change_respawns", true, [](LiveAc&, FeedRecord& r) { r.flight.callsign = "DLH4712"; }, false, true,
        "DLH4712"},
       {"callsign_change_without_guid_changes_kept", false,
@@ -135,6 +142,29 @@
   }
 }
 
+TEST_F(RespawnTest, GhostNeedsALiveTwin) {
+  // DLH4711 is the only aircraft; each case but the first misses one condition of a ghost.
+  struct Case {
+    const char* name;
+    std::string callsign;
+    AcStatus twinStatus;
+    bool ghost;
+  };
+  const Case cases[] = {
+      {"twin_active", "DLH4711_", AcStatus::Active, true},
+      {"twin_being_removed", "DLH4711_", AcStatus::RemovingFromSim, false},
+      {"no_underscore", "DLH4711", AcStatus::Active, false},
+      {"only_the_start_of_a_callsign", "DLH471_", AcStatus::Active, false},
+      {"underscore_alone", "_", AcStatus::Active, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngine();
+    active().status = c.twinStatus;
+    EXPECT_EQ(gf_ghostHasLiveTwin(c.callsign), c.ghost);
+  }
+}
+
 TEST_F(RespawnTest, RouteChangeOnTheGround) {
   // On the ground a new route is taken over without a respawn. The exception is a flight fed as
   // bound for the park airport: the aircraft flies MUC to LHR, the feed says CDG to MUC, and with
@@ -168,6 +198,25 @@
     EXPECT_EQ(aircraft.phase, AcPhase::Taxi);
     EXPECT_EQ(aircraft.targetHeading, aircraft.heading);
   }
+}
+
+TEST_F(RespawnTest, RemovalOfAnotherObjectLeavesItWaiting) {
+  GUID_CHANGES.setValue(true);
+  active();
+  FeedRecord record = later("DLH4712");
+  gf_addFeedPosition(record);
+  // Not the aircraft's object: its own is still in the simulator, so nothing may be created yet.
+  SimObjectEvent removed;
+  removed.kind = SimEventKind::Removed;
+  removed.objectId = kObjectId + 1;
+  gf_pushSimObjectEvent(removed);
+  g_engineTick.store(1);
+  runTicks(2);
+  const LiveAc* waiting = gf_findLiveAc(kHexid);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->status, AcStatus::LiveryRespawn);
+  EXPECT_EQ(waiting->objectId, kObjectId);
+  EXPECT_TRUE(g_liveCreateQueue.empty());
 }
 
 TEST_F(RespawnTest, CreatedAgainWithItsHeadingAndLivery) {
@@ -218,20 +267,28 @@
     bool cached;
     bool failedSince;
     bool reused;
+    bool anotherFailed = false;  // a title other than the cached one has failed
+    bool anotherCached = false;  // the next hexid has kTitle cached
   };
   const Case cases[] = {
       {"cached_title_reused", true, false, true},
       {"failed_since_forgotten", true, true, false},
       {"nothing_cached", false, false, false},
+      {"another_title_failed_reused", true, false, true, true},
+      {"only_another_aircraft_cached", false, false, false, false, true},
+      {"failed_since_leaves_another_aircraft", true, true, false, false, true},
   };
   const std::string failing = "Respawn Test Failed Since";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetEngine();
     if (c.cached) g_liveryByHexid[kHexid] = c.failedSince ? std::string_view(failing) : kTitle;
-    if (c.failedSince) g_failedLiveries.insert(failing);
+    if (c.anotherCached) g_liveryByHexid[kHexid + 1] = kTitle;
+    if (c.failedSince || c.anotherFailed) g_failedLiveries.insert(failing);
     const std::optional<std::string_view> title = gf_cachedLivery(kHexid);
     EXPECT_EQ(title.has_value(), c.reused);
+    EXPECT_EQ(title.value_or(std::string_view()), c.reused ? kTitle : std::string_view());
+    EXPECT_EQ(g_liveryByHexid.contains(kHexid + 1), c.anotherCached);
     // A title that has failed since is also erased from the cache, not just withheld, so the next
     // lookup finds no entry.
     EXPECT_EQ(g_liveryByHexid.contains(kHexid), c.reused);
